The test programs rely on PrivateRuntimeDir to spare them Qt's warning about a missing XDG_RUNTIME_DIR, but these tests do not check what it promises. If it made a folder that Qt rejects, left one behind, or deleted a folder it did not create, nothing here would say so. Please cover both situations. With the variable unset, there should be a folder that Qt accepts without a warning and that is gone afterwards. With the variable already set, the value and its folder should be left alone. The tests must leave the environment as they found it.

The comment at the top of these tests describes two things: warnings and critical messages fail the running test, while debug messages and the offscreen platform's notes do not. The support header they include also declares PrivateRuntimeDir, and that class belongs to the same subject. Qt warns when XDG_RUNTIME_DIR is unset, and under this handler a warning is a failure. A fault in PrivateRuntimeDir could therefore surface as a failure in some unrelated test, far from its cause.

The header makes a precise promise. Where the variable is unset, the process gets a private folder, created at construction and removed with the object. Where the environment already has a value, the object makes nothing, and its private string stays empty. So there are two cases to pin down, and the second matters as much as the first, because a destructor that removed a folder it did not create would delete something that belongs to the user's session.

For the unset case I want to observe the folder as Qt does. Checking that the variable is non-empty and names a directory is necessary but not sufficient, since Qt also looks at the owner and the permissions of a runtime folder. I could compare permission bits myself, but that would restate Qt's rule in the test. Asking QStandardPaths for RuntimeLocation inside FailuresOf is more direct: it counts the failures the handler would report, and the location it returns shows whether Qt really took this folder or fell back to another.

Take a run that starts with XDG_RUNTIME_DIR unset and a PrivateRuntimeDir that creates a folder open to everyone. Under the present lines, no check here touches that folder, so the fault passes unnoticed. Under the new lines, I expect Qt to warn about the permissions, FailuresOf to return 1 instead of 0, and the test that concerns the folder to fail. With a properly private folder the count is 0 and the returned location equals the value of the variable.

For the other case, suppose the variable holds the path of a temporary folder that the test itself owns. While the object lives, the variable must still read as that path. After the object is destroyed, the variable must be unchanged and the folder must still exist. A destructor that removes whatever the variable names would pass today and would fail the last of these checks. I use QTemporaryDir for the folder so that even a faulty destructor could only delete something disposable, never the real session folder.

Both tests change process-wide state, so they need a dependable way to put it back. The main function of the test program probably holds a PrivateRuntimeDir of its own, and later tests may need the value it set. A small guard class records whether the variable was set and what it held, and restores exactly that in its destructor. Keeping the flag separate from the value means that a variable set to an empty string is not confused with an unset one. A destructor also covers the early return of ASSERT_FALSE, which a restoring line at the end of the test would miss.

Declaration order matters here. The guard is declared before the PrivateRuntimeDir, so it is destroyed after it and has the last word on the variable. That also means the tests need not care whether PrivateRuntimeDir clears the variable when it goes away. The header speaks only of removing the folder, so in the unset case I check that the folder is gone and make no claim about the variable at that point.

There are a few things I deliberately leave unasserted. I do not provoke Qt's warning by asking for the location with the variable unset, because Qt then picks a shared folder itself, and the test could leave that folder on the machine. I also do not test a variable that is set but empty, since the header says only "unset" and a check there would be a guess. The comparison with RuntimeLocation assumes a platform where Qt follows XDG_RUNTIME_DIR, which is probably the only kind these programs run on, given the header's remark about CI.

The rest is supporting work. The new tests need the Qt headers for file information, standard paths and temporary folders, plus QByteArray for the saved value. The name of the variable is used in several places, so it gets one constant. I compare paths as std::string so that a mismatch prints readable text in the gtest output. The opening comment should mention the runtime folder too, so that it still describes what these tests cover.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Qt warning or critical message fails the test that is running, naming the message; debug
-// messages and the offscreen platform's notes about its missing window features do not.
+// messages and the offscreen platform's notes about its missing window features do not. A process
+// without a runtime folder gets a private one, which Qt takes without a warning.
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest-spi.h>
@@ -14,6 +19,8 @@
 namespace {
 
 Q_LOGGING_CATEGORY(drawingCategory, "orvanta.drawing")
+
+constexpr const char* runtimeDirName = "XDG_RUNTIME_DIR";
 
 // The failures that statement adds to the running test, caught instead of reported.
 template <typename Statement> int FailuresOf(Statement statement)
@@ -26,6 +33,25 @@
     }
     return results.size();
 }
+
+// Puts XDG_RUNTIME_DIR back as it was, so that a test may change it.
+class RuntimeDirRestorer {
+public:
+    RuntimeDirRestorer() : wasSet(qEnvironmentVariableIsSet(runtimeDirName)), before(qgetenv(runtimeDirName)) {}
+    ~RuntimeDirRestorer()
+    {
+        if (wasSet)
+            qputenv(runtimeDirName, before);
+        else
+            qunsetenv(runtimeDirName);
+    }
+    RuntimeDirRestorer(const RuntimeDirRestorer&) = delete;
+    RuntimeDirRestorer& operator=(const RuntimeDirRestorer&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray before;
+};
 
 TEST(QtMessages, AWarningFailsTheTestAndNamesTheMessage)
 {
@@ -74,4 +100,38 @@
     EXPECT_NONFATAL_FAILURE(qWarning("This plugin does not support raise() "), "raise");
 }
 
+TEST(QtMessages, WithoutARuntimeFolderAPrivateOneLivesAsLongAsItsObject)
+{
+    const RuntimeDirRestorer restorer;
+    qunsetenv(runtimeDirName);
+    QString folder;
+    {
+        const orvanta::test::PrivateRuntimeDir runtimeDir;
+        folder = qEnvironmentVariable(runtimeDirName);
+        ASSERT_FALSE(folder.isEmpty());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        // Qt warns about a runtime folder whose owner or permissions are wrong.
+        QString location;
+        const int failures = FailuresOf(
+            [&location] { location = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation); });
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(location.toStdString(), folder.toStdString());
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(QtMessages, ARuntimeFolderOfTheEnvironmentIsLeftAlone)
+{
+    const RuntimeDirRestorer restorer;
+    const QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    qputenv(runtimeDirName, own.path().toLocal8Bit());
+    {
+        const orvanta::test::PrivateRuntimeDir runtimeDir;
+        EXPECT_EQ(qEnvironmentVariable(runtimeDirName).toStdString(), own.path().toStdString());
+    }
+    EXPECT_EQ(qEnvironmentVariable(runtimeDirName).toStdString(), own.path().toStdString());
+    EXPECT_TRUE(QFileInfo(own.path()).isDir());
+}
+
 } // namespace
